When an over-long pipe message cannot be discarded completely, read() still reports tooLong, which promises that the message is consumed. It should report closed or failed in that case, so that callers do not carry on with a connection that may still hold the message's tail.

When a message does not fit the buffer, read() gets ERROR_MORE_DATA, calls drainMessage() and reports ReadStatus::tooLong. The loop in drainMessage() ends on any result other than ERROR_MORE_DATA, so a time-out or a broken pipe stops it just as the end of the message does. The function returns void, so read() cannot tell these cases apart. That matters because the public contract says that an over-long message is consumed, and a caller may reasonably read again after tooLong.

Suppose the message leaves 10000 bytes beyond the buffer. Normally two drain reads report more data, the third returns ERROR_SUCCESS, and tooLong is correct both now and afterwards. If the second drain read returns WAIT_TIMEOUT instead, the present code still answers tooLong, although part of the message may remain and could be taken for a new message. With the new code the same input gives failed. If that read returns ERROR_BROKEN_PIPE, the answer should become closed, because isGone() exists to separate an ended connection from other failures.

I let drainMessage() return the result that ended its loop, and read() reports tooLong only for ERROR_SUCCESS. A drain time-out deliberately does not become timedOut: that status suggests that no message came, and a caller could simply wait again, while here a message did arrive and was only partly removed. I also considered closing the handle inside read() when draining fails, but that would change the state of the connection as a side effect. Reporting the status leaves that decision to the caller, who probably drops the connection on failed or closed; this still has to be checked at the call sites.

The returned optional stays empty in all of these cases, so only callers that inspect the status notice a difference. A test should pin down that a fully drained over-long message still gives tooLong and that the next message is read intact. The failure path is harder to provoke through a real pipe, since it needs the drain to be interrupted midway.

@@ -78,14 +78,18 @@
   return ::GetLastError();
 }
 
-// Throws away the rest of a message that did not fit.
-void drainMessage(HANDLE pipe) {
+// Throws away the rest of a message that did not fit. ERROR_SUCCESS means that its end was
+// reached; anything else is what stopped the draining, and a tail may remain in the pipe.
+DWORD drainMessage(HANDLE pipe) {
   char scrap[4096];
   DWORD got = 0;
+  DWORD result = ERROR_MORE_DATA;
   // The limit applies to each read. A remainder of 10000 bytes takes three: two report more data,
   // and the third gets the last 1808 and ends the loop. A timeout or failure ends it as well.
-  while (readOnce(pipe, scrap, sizeof scrap, kDrainLimitMs, got) == ERROR_MORE_DATA) {
-  }
+  while (result == ERROR_MORE_DATA) {
+    result = readOnce(pipe, scrap, sizeof scrap, kDrainLimitMs, got);
+  }
+  return result;
 }
 
 // Separates a connection that has ended from other failures, so that read() can report closed
@@ -219,7 +223,11 @@
       return give(ReadStatus::ok, std::move(buffer));
     case ERROR_MORE_DATA:
       // Without this, the next read would return the tail of this message as if it were a new one.
-      drainMessage(handle_);
+      if (const DWORD drained = drainMessage(handle_); drained != ERROR_SUCCESS) {
+        // tooLong promises that the message is consumed, which is not certain here. A time-out
+        // counts as a failure too: a message did arrive, so timedOut would mislead.
+        return give(isGone(drained) ? ReadStatus::closed : ReadStatus::failed);
+      }
       return give(ReadStatus::tooLong);
     case WAIT_TIMEOUT:
       return give(ReadStatus::timedOut);
